A login that cannot go on leaves the login controller in the logging-in state. This happens when the lobby connection cannot be opened, when there is no session to log in on, and when an outside sign-in is cancelled or fails. A guest login started afterwards is then probably ignored. In these cases the controller should be idle again, and a failed connection should also end a server redirect. A failed sign-in should cancel the waiting relogin and any parked action, and a successful one should count as a login under way. Error messages stay as they are.

ConnectSession has two ways to fail. Either the replacement leaves no session, or session->Connect does not return TE_OK, and a port outside 1 to kMaxPort counts as the second case because result then keeps TE_ERR_NOTHING. Both branches show the connection error and return. The second also clears m_pending, but neither touches m_loginState or m_redirect. Whatever state the caller set before asking for the connection therefore survives the failure.

That matters because the login flows probably set m_loginState to kLoggingIn before they ask for a connection, and LoginAsGuest probably refuses to start unless the state is kIdle. The login room calls LoginAsGuest directly. After a failed connection the player would see the error, choose the guest login, and get no reaction at all. OnLoginFailed, which handles a login the session reports as failed, probably already returns to kIdle and ends the redirect, so a connection that fails on the spot should end the same way.

The redirect is the second half of the same gap. The comment in ConnectSession says that a redirect stays in force until OnLoginFailed ends it, but a connection that fails inside ConnectSession need not pass through OnLoginFailed. Take a redirect to port 70000. The test against kMaxPort, which is 65535, refuses it, the error appears, and m_redirect is still 1. The next attempt picks m_redirectPort again, so it fails in the same way, and so does each one after it until something else clears the flag. With m_redirect set back to 0, the next attempt uses m_serverHost and m_serverPort.

RunWhenConnected has a quieter version of the problem. Without a session it returns at once, and the login that called it stays marked as running although nothing was sent and nothing will answer. I set the state to kIdle there and keep the silence, because its comment states on purpose that no error is shown. Trying to create a session at that point would be a different decision about who owns the session's start, so I leave that out.

The outside sign-in is the third way out. OnExternalLoginFailed shows the first login page or an error and does nothing else. Suppose it is called with cancelled equal to 1 while m_loginState is kLoggingIn, for instance after a relogin that had to ask for the sign-in first. Today the player is back on the first page and the state is still kLoggingIn. With the change the state is kIdle when ShowLoginRoot runs, so a guest login from that page finds the state it needs.

Two leftovers of that abandoned login have to go as well. A relogin timer may still be waiting, and an action may still be parked in m_pending for a connection being made. Either could bring back a sign-in that the player has just closed, so I cancel the timer with the same call that OnExternalLoginSucceeded uses and drop the parked action. I do this only when the state is kLoggingIn. A failed sign-in says nothing about a login that already stands, so kLoggedIn is left alone.

Returning to kIdle after a failed sign-in has a consequence for the next successful one. OnExternalLoginSucceeded sends the external login without setting a state, so after a failure followed by a second try the login would run while the controller claims to be idle. A connection lost at that moment would probably not be repeated, since the handling of a closed lobby probably depends on the state. Setting kLoggingIn there first keeps the state honest, and RunWhenConnected or ConnectSession takes it back if the login cannot start.

Inside ConnectSession I put the ending into one local lambda that both branches call, because two copies would soon drift apart, as the missing reset of m_pending in the first branch already shows. Calling OnLoginFailed instead looks tempting, but it takes a session and a text and probably chooses its own title, so the dialog could change. A new member function would need a declaration in the class for something only this function uses.

The order inside the lambda matters. The state, the parked action and the redirect are reset before ShowLoginError, since the derived class implements that call and could start another login from it; a reset afterwards would wipe out the new attempt. The same holds in OnExternalLoginFailed, where the reset comes before ShowLoginRoot and ShowLoginError. ConnectSession resets the state whatever it was, because the session has been replaced by then and an earlier login on the old one no longer stands.

Tests should pin down the redirect to port 70000: one error with kErrorConnection, GetLoginState at kIdle, HasRedirect at 0, and a following guest login that is attempted. A failed replacement and a login without a session should also end in kIdle, the latter without an error. For the sign-in, I would check a cancelled and a failed one from kLoggingIn with a running timer, and one from kLoggedIn that changes nothing. It still has to be checked how a closed-lobby report that arrives after a failed Connect behaves, since it now meets an idle controller.

@@ -212,9 +212,21 @@
     // is touched. A replacement that failed leaves no session, which is told below.
     (void)ReplaceSession();
     CQuorNetworkSession* session = GetSession();
-    if (!session) {
+    // Ends an attempt that got no connection. Everything is reset before the error is shown, so a
+    // login started from there is not wiped afterwards.
+    auto fail = [this]() {
+        // Cleared so that a later connection does not carry out the action of this failed one.
+        m_pending = nullptr;
+        // The old session is gone, so no login runs or stands any more; left as it was, the state
+        // would keep a guest login from starting.
+        m_loginState = kIdle;
+        // The next attempt goes to the configured server again.
+        m_redirect = 0;
         ShowLoginError(Text(kTextProblem), Text(kTextNoConnection), kErrorConnection,
                        CTorvelString());
+    };
+    if (!session) {
+        fail();
         return;
     }
     // Observes each session once. Without the comparison a session that is still the same would
@@ -228,7 +240,7 @@
     // Without an action, one left from an earlier attempt is dropped.
     m_pending = withAction ? action : nullptr;
     // A redirect set by ScheduleRelogin replaces host and port together and stays in force until
-    // OnLoginFailed ends it.
+    // a failed attempt ends it, here or in OnLoginFailed.
     const CTorvelString& host = m_redirect ? m_redirectHost : m_serverHost;
     const int port = m_redirect ? m_redirectPort : m_serverPort;
     // A port the connection cannot carry is refused, not cut to another one.
@@ -237,17 +249,20 @@
     // that failed.
     if (port >= 1 && port <= kMaxPort) result = session->Connect(host, port, this);
     if (result == TE_OK) return;
-    // Cleared so that a later connection does not carry out the action of this failed one.
-    m_pending = nullptr;
-    ShowLoginError(Text(kTextProblem), Text(kTextNoConnection), kErrorConnection, CTorvelString());
+    fail();
 }
 
 // Runs the action on the connection already there or opens a new one for it. With no session at
-// all it does nothing and shows no error.
+// all it shows no error and only puts the login state back to idle.
 void CLoginController::RunWhenConnected(Action action)
 {
     CQuorNetworkSession* session = GetSession();
-    if (!session) return;
+    if (!session) {
+        // The callers mark the login as running before they come here; nothing was sent, so no
+        // answer would ever end it.
+        m_loginState = kIdle;
+        return;
+    }
     const int state = LobbyState(session);
     if (state == kLobbyConnectSent || state == kLobbyAccepted) {
         if (action) (this->*action)(session);
@@ -599,6 +614,8 @@
 
 void CLoginController::OnExternalLoginSucceeded()
 {
+    // Set here because an earlier sign-in that failed has left the state idle.
+    m_loginState = kLoggingIn;
     // A relogin still waiting would log out and interrupt the login started here.
     StartReloginTimer(0.0f, kActionRelogin);
     RunWhenConnected(&CLoginController::SendExternalLogin);
@@ -608,6 +625,13 @@
 void CLoginController::OnExternalLoginFailed(int cancelled, const CTorvelString& title,
                                              const CTorvelString& text, int flags)
 {
+    // The login that waited for this sign-in is over. A login that already stands is not touched.
+    if (m_loginState == kLoggingIn) {
+        // A waiting relogin or a parked action could open the sign-in again that has just ended.
+        StartReloginTimer(0.0f, kActionRelogin);
+        m_pending = nullptr;
+        m_loginState = kIdle;
+    }
     if (cancelled)
         ShowLoginRoot();
     else
